The log benchmarks report one mean time per iteration and a line rate, and these hide what a user would feel. Lines wait in a pending list and reach the document at most once a screen frame, so a rare slow turn disappears into the mean. The cost of the log calls, which delays the receiver's answer, is also mixed with the repaint. For both benchmarks, please also report the mean and longest time of the log calls alone, and the longest whole turn. Drawing left over from filling the log should not count in any figure.

Both benchmarks do the same thing in each iteration: they call the log, then run `QApplication::processEvents()` once. What comes out is the framework's mean over that whole body and a `lines/s` rate, which is the same mean turned round. Nothing separates the log calls from the event loop, and nothing shows how uneven the turns are.

That matters because of how `TLogEdit` is built. An append goes into a pending list, and the document is brought up to date when the event loop turns, at most once a screen frame while lines keep coming. So most turns are probably very cheap, and a few carry the layout and repaint for all the lines that have gathered. The log is designed that way so that the receiver's answer is not held up by drawing. The benchmark should therefore answer two questions: how long the log calls take before the answer can go out, and how long the window can stall.

An example with assumed values shows the gap. Take 2000 iterations where 1990 turns last 5 microseconds and 10 last 3 milliseconds. The total is 9950 plus 30000 microseconds, so the present output gives a mean of about 20 microseconds, which describes neither kind of turn. If a regression doubled the ten long turns to 6 milliseconds, the mean would only rise to about 35 microseconds. With the longest turn reported as well, the output says 3 milliseconds before and 6 after.

I add a small class, `TTurnTimes`, that takes three clock readings per iteration: before the log calls, after them, and after the event loop. From these it keeps the total and the maximum of the write step and the maximum of the whole turn. `Report` puts them in the counters `write`, `write_max` and `turn_max`. The mean of the whole turn is already the framework's own figure, so I don't repeat it.

I considered splitting the work with `PauseTiming` and `ResumeTiming`, or writing separate benchmarks for the append and the repaint. Pausing would take the event loop out of the existing mean and change what that number means, and it would still give no maximum. A high percentile looks steadier than a maximum, but it fits this log badly: if only ten turns in 2000 do the drawing, the 99th percentile falls among the cheap ones and misses them all. The maximum can catch a scheduling hiccup of the machine, and I accept that.

A maximum is also sensitive to where measuring starts. `FilledLog` appends all its lines and runs the event loop once before returning. A repaint requested during that pass may still be waiting, and then the first measured turn would pay for the fill. In a mean this is diluted, but in `turn_max` it could be the only thing seen. A repaint of the log shows everything appended before it, so I call `log->viewport()->repaint()` after the event loop has handled the show. I use the viewport because that is where the text is drawn.

The two benchmarks need slightly different boundaries. In `BM_AppendLine` the write step is `SetColor` and `Append`. In `BM_ExtendLastLine` it is everything from `DeleteLine` to `Append`, because replacing the last line takes both calls. The growth and trimming of `line` fall between them and are counted too; that is a tiny string operation, and moving it would only complicate the loop.

I keep the values in seconds as `double` and use `steady_clock`, which never runs backwards. The console reporter scales counters with metric prefixes, so twelve microseconds appears as `12u`, while a counter already in microseconds could end up with a second, confusing prefix. The mean uses `kAvgIterations`, so the framework does the division. The clock readings sit inside the timed loop and add a little to the existing mean, which should be negligible beside an event loop pass. Existing figures may also shift slightly because leftover fill work is now done before the loop.

The names and meaning of the `lines/s` and `lines` counters stay as they are, so anything that reads them keeps working. No fixed time can be asserted across machines, but one relation must hold in every run: `write` is at most `write_max`, and `write_max` is at most `turn_max`, since each turn contains its own write. A quick check is to run both benchmarks with the offscreen platform and confirm that order at each log size.

@@ -6,7 +6,9 @@
 #include "receiver/LogColors.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -14,6 +16,39 @@
 const std::string FullLine =
     "Received start string...[AT. (3 bytes: 41 54 0D )] Download 0042% .C042,5. (8 bytes: 02 43 "
     "30 34 32 2C 35 03 )";
+
+// Times the steps of every turn beside the benchmark's own mean, which a rare long turn hardly
+// moves. The write is the log's calls alone, which hold up the receiver's answer; the turn is
+// the write and the event loop after it, which hold up the window. The counters are in seconds;
+// the console scales them, showing twelve microseconds as 12u.
+class TTurnTimes {
+public:
+    void Start() { m_start = TClock::now(); }
+    void Written() { m_written = TClock::now(); }
+    void Finished() {
+        const TSeconds turn = TClock::now() - m_start;
+        const TSeconds write = m_written - m_start;
+        m_writeTotal += write;
+        m_writeMax = std::max(m_writeMax, write);
+        m_turnMax = std::max(m_turnMax, turn);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["write"] =
+            benchmark::Counter(m_writeTotal.count(), benchmark::Counter::kAvgIterations);
+        state.counters["write_max"] = benchmark::Counter(m_writeMax.count());
+        state.counters["turn_max"] = benchmark::Counter(m_turnMax.count());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+
+    TClock::time_point m_start;
+    TClock::time_point m_written;
+    TSeconds m_writeTotal{0};
+    TSeconds m_writeMax{0};
+    TSeconds m_turnMax{0};
+};
 
 std::unique_ptr<TLogEdit> FilledLog(int64_t lines) {
     auto log = std::make_unique<TLogEdit>();
@@ -24,17 +59,24 @@
         log->Append(FullLine);
     }
     QApplication::processEvents();
+    // Draw what the filling left over now, or the first measured turn would pay for it.
+    log->viewport()->repaint();
     return log;
 }
 
 // Append a line, then let the window repaint as the message loop would after each chunk.
 void BM_AppendLine(benchmark::State& state) {
     auto log = FilledLog(state.range(0));
+    TTurnTimes times;
     for (auto _ : state) {
+        times.Start();
         log->SetColor(clTeal);
         log->Append(FullLine);
+        times.Written();
         QApplication::processEvents();
+        times.Finished();
     }
+    times.Report(state);
     state.counters["lines/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["lines"] = double(log->LineCount());
@@ -44,14 +86,19 @@
 void BM_ExtendLastLine(benchmark::State& state) {
     auto log = FilledLog(state.range(0));
     std::string line = "Download started";
+    TTurnTimes times;
     for (auto _ : state) {
+        times.Start();
         log->DeleteLine(log->LineCount() - 1);
         line += ".";
         if (line.size() > 200)
             line.resize(16);
         log->Append(line);
+        times.Written();
         QApplication::processEvents();
+        times.Finished();
     }
+    times.Report(state);
     state.counters["lines/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
